stmt_io carries the whole record transfer in one body. An INPUT without items, the READ/PREAD exchange on a REVERSED channel, the choice between KEY=, IND= and the current key, the item list with its error handling, and the position where the program continues are all written inline, some in nested chains. The order of these steps matters, but it is hard to see, so a change to one step risks disturbing another. Restructure the executor so that its body reads as the short sequence of these steps, with each one understandable alone. Results, error numbers and the order of effects must stay exactly as they are.

Once the channel is selected, stmt_io does five separate jobs in a row. It serves an INPUT that has no items, exchanges READ and PREAD on a reversed channel, works out which record the request names, runs the field edit or the item list, and finally decides where the code position goes. All of this is inline, so I have to read each block in full before I can see which job comes next.

The real difficulty is that the order carries meaning. The itemless INPUT returns before apply_transfer_options is called. The exchange of statement codes comes before apply_transfer_options, which depends on the statement code. KEY= and IND= take their value off the stack before g_eval_top is set again. None of this is stated, and a reader has to reconstruct it from nesting and early returns.

I want the body to be that sequence and nothing more, so I give each job its own function and leave the order in stmt_io. input_without_items reports whether it served the statement, and swap_reversed_statement exchanges the code. apply_record_selection handles KEY=, IND= and the current key, run_item_list walks the list, and set_end_position settles the code position. Each one sits beside the helpers it belongs with, inside the anonymous namespaces, so no other file can come to depend on it.

I considered a context object that would carry top, result and the statement's start through all the steps. It does not pay for itself, because the steps already communicate through the g_ variables and only three values are local. A table of step functions would be worse: the steps have different signatures and two of them can end the statement early, so the table would hide the very order I want to show.

The reversed exchange has two tests per row of kReversedPairs, each with its own break out of the loop. In the new form a row that holds neither code is passed over, and the first row that holds g_stmt_code switches it to the other member and returns. On a reversed channel, kStmtRead becomes kStmtPread under both forms, and kStmtPextractRecord becomes kStmtExtractRecord. A code that is in no row, such as kStmtWrite, stays as it is. The test of g_cur_channel.reversed remains in stmt_io, where it explains why the call is made.

The record selection is a chain in which every branch repeats the err == 0 test, and the KEY= and IND= branches then test err again before they drop the value. As a function it can return at the first failure. stmt_io calls it only when apply_transfer_options returned 0, so an OPT= error still wins over a bad key, and a refused option still leaves the I/O buffer without the key. KEY= is also still looked at before IND=, and the current key is used only when neither is given.

The stack top needs care here. The present lines call drop_value only after apply_key or apply_index succeeded, and after an error stmt_io returns the top with the value still on it. I therefore pass top by reference and assign it only on the success path. Returning the new top instead would force the error number into an out parameter, and the error number is what the caller tests first.

Take an output request on a channel for which output_needs_current_key is true, with no KEY= or IND=. If key_unpositioned is set, the present chain puts kErrAccess into err and skips the memcpy; the new function returns kErrAccess before it reaches the memcpy. If key_unpositioned is clear, both forms copy key_length bytes from key_area1 to the front of g_io_buffer and yield 0. In both cases the value stack is untouched.

For the itemless INPUT I keep the loop over kIoFiller and do not call io_end_follows. That helper only answers yes or no, while this step also needs the pointer: g_code_ptr becomes p + 1, and g_io_end_code takes the byte at p once the request is over. With one filler in front of kIoLineEnd, both forms issue one request with io_device_request(false), place the code pointer two bytes further on, and store kIoLineEnd as the end code. When the first byte after the fillers is an item, the function returns false without having moved g_code_ptr.

This path has its own ending, and I preserve it. It calls io_finish(0) only for a result of 0, hands the channel block back after a hot key, and never reaches the code that sends an escaped statement back to its start. Routing it through set_end_position would look tidier, but it would change what happens after an escape in an itemless INPUT. That is a question of behaviour, and I do not want to settle it inside a restructuring.

The item list brings its try block with it. The catch has to stay tight around io_list_loop, because io_error_drops_channel_block must run before the exception leaves and the statement's end saves the block, as the comment there says. In run_item_list the handler still runs first and then rethrows the same exception, so the caller sees the same BasicError. The skipping of completed items and the step over the first separator stay outside the try, as they are today.

With the list in its own function, result no longer has to be declared empty and assigned in two branches. It becomes a const initialised from start_field_edit or run_item_list, depending on g_io_item_mode. Only one side of the conditional is evaluated, so a field edit still skips no items and does not advance g_code_ptr in stmt_io.

set_end_position needs the start of the statement, which stmt_io already holds, and I pass that pointer in so that it is not worked out again after the request. A request can probably run other code on the way, so a late reading of the current line is not something I want to rely on. With kIoInterrupted and g_io_interrupted set, the function goes back to statement_start, clears g_position_changed and stores kCodeStmtSep. In any other case with a non-null g_code_ptr, the byte before the pointer decides between kIoLineEnd and kIoStatementEnd. The call stays behind hand_back_after_hotkey.

Tests should pin what an inattentive restructuring would break. I would cover READ and PREAD in both directions on a reversed channel, a bad KEY= together with a bad OPT= where the OPT= error must come out, and a WRITE without a key on an unpositioned channel. I would add an itemless INPUT at the end of a line and in front of another statement, and a READ whose item raises an error, to check the channel's position afterwards. An escape during an INPUT with items should run the statement again from its start. All of these should give the same results before and after the restructuring.

@@ -103,6 +103,15 @@
   return i == kNoSlotMode ? nullptr : &kSlotModes[i];
 }
 
+// On a channel opened REVERSED the statement runs as its partner.
+void swap_reversed_statement() {
+  for (const auto& pair : kReversedPairs) {
+    if (g_stmt_code != pair[0] && g_stmt_code != pair[1]) continue;
+    g_stmt_code = g_stmt_code == pair[0] ? pair[1] : pair[0];
+    return;
+  }
+}
+
 bool is_write_statement() { return g_stmt_code == kStmtWrite || g_stmt_code == kStmtWriteRecord; }
 
 // OPT= of a record transfer; 0 or the error number.
@@ -238,6 +247,26 @@
   return type != kTypeMsort && type != kTypeKisam && !g_cur_channel.open_dlink;
 }
 
+// The record the request names: by KEY= or IND= (the value leaves the
+// stack), or for an output that needs one by the channel's current key.
+// 0 or the error number; a refused value stays on top.
+int32_t apply_record_selection(ValueCell*& top) {
+  if (g_opt_key) {
+    if (const int32_t err = apply_key(top)) return err;
+    top = drop_value(top);
+    return 0;
+  }
+  if (g_opt_ind) {
+    if (const int32_t err = apply_index(*top)) return err;
+    top = drop_value(top);
+    return 0;
+  }
+  if (!output_needs_current_key()) return 0;
+  if (g_cur_channel.key_unpositioned) return kErrAccess;
+  std::memcpy(g_io_buffer, g_cur_channel.key_area1, g_cur_channel.key_length);
+  return 0;
+}
+
 // Clears what the statement leaves behind. A raised error keeps the channel
 // number and the ERR= target for the error path, and the channel's block
 // goes back to its own table entry now: once the statement reset has
@@ -293,6 +322,20 @@
   return p;
 }
 
+// Walks the statement's list: from its first item, or after the hot key's
+// CALL from the first one not yet read. 0, an error number or 127.
+int32_t run_item_list() {
+  if (g_io_resume_count > 0) g_code_ptr = skip_completed_items(g_code_ptr, g_io_resume_count);
+  ++g_code_ptr;
+  try {
+    return io_list_loop();
+  } catch (const BasicError& e) {
+    // Dropped here, the block is not saved as the statement ends.
+    io_error_drops_channel_block(e.number);
+    throw;
+  }
+}
+
 // Moves the code position behind the end of the statement's I/O list.
 void pass_remaining_items() {
   const uint8_t* p = g_code_ptr - 1;
@@ -312,6 +355,19 @@
 // did so already): the hot key's program selects other channels.
 void hand_back_after_hotkey(int32_t result) {
   if (result == kIoInterrupted && g_io_hotkey_interrupted && g_cur_channel.device != nullptr) channel_table_op(2);
+}
+
+// Where the program goes on after the request: at the statement itself when
+// an escape interrupted it (it runs again once the escape was handled),
+// else behind the list.
+void set_end_position(int32_t result, const uint8_t* statement_start) {
+  if (result == kIoInterrupted && g_io_interrupted && statement_start != nullptr) {
+    g_code_ptr = statement_start;
+    g_position_changed = 0;
+    g_io_end_code = kCodeStmtSep;
+    return;
+  }
+  if (g_code_ptr != nullptr) g_io_end_code = g_code_ptr[-1] == kIoLineEnd ? kIoLineEnd : kIoStatementEnd;
 }
 
 // Label or line target of END= and DOM= as a line number (0 none).
@@ -349,6 +405,21 @@
   return finput_edit_field(top);
 }
 
+// INPUT without items: one request, nothing kept. False, with nothing done,
+// for any other statement.
+bool input_without_items() {
+  if (g_stmt_code != kStmtInput && g_stmt_code != kStmtInputEdt) return false;
+  const uint8_t* p = g_code_ptr;
+  while (*p == kIoFiller) ++p;
+  if (*p != kIoStatementEnd && *p != kIoLineEnd) return false;
+  g_code_ptr = p + 1;
+  const int32_t result = io_device_request(false);
+  if (result == 0) io_finish(0);
+  hand_back_after_hotkey(result);
+  g_io_end_code = *p;
+  return true;
+}
+
 }  // namespace
 
 // g_opt_opt_len counts the NUL behind the text.
@@ -523,72 +594,17 @@
     raise_error(selected);
     return top;
   }
-  const bool input = g_stmt_code == kStmtInput || g_stmt_code == kStmtInputEdt;
-  if (input) {
-    const uint8_t* p = g_code_ptr;
-    while (*p == kIoFiller) ++p;
-    if (*p == kIoStatementEnd || *p == kIoLineEnd) {
-      // INPUT without items: one request, nothing kept.
-      g_code_ptr = p + 1;
-      const int32_t result = io_device_request(false);
-      if (result == 0) io_finish(0);
-      hand_back_after_hotkey(result);
-      g_io_end_code = *p;
-      return top;
-    }
-  }
-  if (g_cur_channel.reversed) {
-    for (const auto& pair : kReversedPairs) {
-      if (g_stmt_code == pair[0]) {
-        g_stmt_code = pair[1];
-        break;
-      }
-      if (g_stmt_code == pair[1]) {
-        g_stmt_code = pair[0];
-        break;
-      }
-    }
-  }
+  if (input_without_items()) return top;
+  if (g_cur_channel.reversed) swap_reversed_statement();
   int32_t err = apply_transfer_options();
-  if (err == 0 && g_opt_key) {
-    err = apply_key(top);
-    if (err == 0) top = drop_value(top);
-  } else if (err == 0 && g_opt_ind) {
-    err = apply_index(*top);
-    if (err == 0) top = drop_value(top);
-  } else if (err == 0 && output_needs_current_key()) {
-    if (g_cur_channel.key_unpositioned)
-      err = kErrAccess;
-    else
-      std::memcpy(g_io_buffer, g_cur_channel.key_area1, g_cur_channel.key_length);
-  }
+  if (err == 0) err = apply_record_selection(top);
   if (err != 0) {
     raise_error(err);
     return top;
   }
   g_eval_top = top;
-  int32_t result;
-  if (g_io_item_mode == kIoModeFieldEdit) {
-    result = start_field_edit(top);
-  } else {
-    if (g_io_resume_count > 0) g_code_ptr = skip_completed_items(g_code_ptr, g_io_resume_count);
-    ++g_code_ptr;
-    try {
-      result = io_list_loop();
-    } catch (const BasicError& e) {
-      // Dropped here, the block is not saved as the statement ends.
-      io_error_drops_channel_block(e.number);
-      throw;
-    }
-  }
+  const int32_t result = g_io_item_mode == kIoModeFieldEdit ? start_field_edit(top) : run_item_list();
   hand_back_after_hotkey(result);
-  if (result == kIoInterrupted && g_io_interrupted && statement_start != nullptr) {
-    // Resume at the statement itself once the escape was handled.
-    g_code_ptr = statement_start;
-    g_position_changed = 0;
-    g_io_end_code = kCodeStmtSep;
-  } else if (g_code_ptr != nullptr) {
-    g_io_end_code = g_code_ptr[-1] == kIoLineEnd ? kIoLineEnd : kIoStatementEnd;
-  }
+  set_end_position(result, statement_start);
   return top;
 }
